The code that works out which digits an 80-bit value really holds keeps the same decimal number in private forms of its own. One is padded with leading zeros and indexed by position, the other is a digit string with a separate exponent. `TDecimalNumber` already describes exactly such a number. Fixed-point text is also assembled from digits in two unrelated ways, in `ExtendedToFixed` and in `FitDecimalNumber`. Please make the held-digit code work on `TDecimalNumber`, with one shared way of writing it out in fixed point. Every returned text and every yes/no answer must stay as it is today.

The held-digit code answers one question: how many significant digits of a `long double` are its own, and what the number looks like when rounded there. To do that it passes the value through two private types. `PaddedDecimal` wraps the exact expansion, inserts zeros so that at least one digit stands before the point, and records `IntDigits` and `FirstSig`. `TSignificant` then holds the rounded digits without outer zeros, plus the exponent of the first digit.

Neither type says anything that `TDecimalNumber` does not. That type, which the file already reads and writes, is 0.Digits x 10^Scale, with no leading or trailing zeros and an empty string for zero. `TSignificant` is the same thing with an exponent one lower than `Scale`. `PaddedDecimal` is the same digits in a form where every user has to correct for the padding.

The cost shows in the arithmetic. `WholeHeld` subtracts `std::min(p.FirstSig, p.IntDigits)` from `IntDigits` just to count the significant whole digits, and it tests for `npos` separately. `RoundedSignificant` works back from positions in the padded string to an exponent. `HeldFixedDigits` mixes both indices, and `ExtendedToFixed` then pads once more, looks for an all-zero result, and inserts the point and the sign. These are index corrections around a simple idea, and a slip in one of them would give a wrong digit in a text.

I therefore want a single conversion, `ToDecimalNumber`, from a finite value to a `TDecimalNumber`. `Scale` is the digit count of the exact expansion minus its `Frac`, taken before the trailing zeros are erased. The sign goes into `Negative`, so callers that write text no longer carry it separately. This relies on `ToExactDecimal` giving no leading zero for a non-zero value. That is probably so, since its digits come from a big integer written out, but it still has to be checked before I lean on it.

Rounding stays in `RoundDigits`, which already rounds halves to even. `RoundedSignificant` keeps its name but now takes and returns a `TDecimalNumber`. If `count` covers all the digits, the number comes back untouched. Otherwise it is rounded, and any extra digit in the result is added to `Scale`. For example, digits 9995 rounded to three give 1000, which is one digit longer than requested, so `Scale` rises by one and the stored digits become 1. The function needs a count of at least one, and I state that in its comment.

I considered keeping `PaddedDecimal` and only adding helper methods for the index corrections. That would tidy the callers, but the second representation would remain, along with the conversion between it and the significant form. I also considered replacing the big-integer expansion with the standard library's formatted output. That would be a change of algorithm whose rounding would have to be proven equal, and nothing here requires it.

The normal form also makes some checks shorter. Take 1e22 in `WholeDigitsHeld`. At present the padded digits are a 1 followed by 22 zeros, so there are 23 whole digits, more than the 18 of `kHeldDigits`. `WholeHeld` therefore calls `HeldDigitCount`, which builds a text and reads it back, and only then finds that everything past the held digits is zero. With `TDecimalNumber` the value has one digit and `Scale` 23, the smaller of the two is 1, and the answer is true at once.

For a value with more whole digits than it holds, the answer must stay false. If both `Scale` and the digit count exceed the held count, then the digits past that count cannot all be zeros, because `Digits` never ends in one. That is the condition the present search for a non-zero digit tests. A value with 19 whole digits and a fraction, such as 1000000000000000000.5, also still gives false: 18 digits are held, and 19 whole digits remain after the comparison.

Writing fixed-point text needs one shared function. The final part of `FitDecimalNumber` already does this correctly for any `TDecimalNumber`: whole digits, zeros up to the point, leading zeros after the point, the number's own decimals, and zeros to fill. I move that body into `FixedPointText`, and both `FitDecimalNumber` and the long path of `ExtendedToFixed` use it. It needs at least as many decimals as `Places()` returns. `FitDecimalNumber` already ensures that, since `kept` below `places` either returns an empty text or happens only when `places` is zero.

For `ExtendedToFixed` the same requirement follows from how many digits `RoundedHeld` keeps. It keeps the smaller of `Scale + decimals` and the held count, but never fewer than `Scale`, so the whole part is not rounded. The rounded number then needs no more than `decimals` decimals. This path is reached only when the scaled value is at least 1e18, so the kept count is well above zero and the result is never zero. That is why the old all-zero test before the minus sign is no longer needed.

The header's own example, 59511927.353 with 14 decimals, shows that the result is the same. Today `IntDigits` is 8, 18 digits are kept, four zeros are appended, and the point is inserted 14 places from the end. In the new form `Scale` is 8, rounding to 18 digits leaves 59511927353, and `Places()` is 3. `FixedPointText` writes 59511927, the point, 353 and eleven zeros. Both give "59511927.35300000000000".

For a value below one, take 0.05L with 20 decimals, where the scaled value is about 5e18. The present padded string starts with two zeros, so `FirstSig` is 2 and the positions have to be shifted by it. In the new form the rounded digits are 5 with `Scale` -1. The writer puts "0.", one leading zero, the 5 and 18 zeros. The text is again 0.05 followed by 18 zeros.

In `HeldDigitsText` the printed exponent becomes `Scale - 1`, and the plus sign is written when `Scale` is above zero, which matches the old test for an exponent that is not negative. So 0.05L still gives "5E-2", and -99999999999999999999.0L, which reads as 1e20, still gives "-1E+20". `TypedDigitsHeld` compares digit strings without outer zeros on both sides, as it does now, so its answer does not move.

Tests should pin the texts rather than the helpers. Useful cases are the two examples above with many decimals, their negative counterparts, a value that rounds up through a run of nines, 1e22 against 92348234340767469512 in `WholeDigitsHeld`, and typed texts of 18, 19 and 20 digits. `std::ldexp(1.0L, 119)` in a field of 36 characters, which the tables' tests already expect as 36 whole digits, guards the rule that the whole part is never rounded.

@@ -125,51 +125,34 @@
   return d;
 }
 
-// The exact digits of a value with at least one before the point; the
-// index of its first significant digit (npos for zero).
-struct PaddedDecimal {
-  ExactDecimal Exact;
-  size_t IntDigits = 0;
-  size_t FirstSig = std::string::npos;
-};
-
-PaddedDecimal ToPaddedDecimal(long double a) {
-  PaddedDecimal p{ToExactDecimal(a)};
-  std::string& d = p.Exact.Digits;
-  if (d.size() <= p.Exact.Frac) d.insert(0, p.Exact.Frac + 1 - d.size(), '0');
-  p.IntDigits = d.size() - p.Exact.Frac;
-  p.FirstSig = d.find_first_not_of('0');
-  return p;
-}
-
-// The value's significant digits rounded to `count` of them, without the
-// zeros they end in: Digits x 10^(Exponent - Digits' count + 1), the
-// exponent that of the first digit, which rounding up may carry into a new
-// one. Zero, which has none, gives no digits.
-struct TSignificant {
-  std::string Digits;
-  int64_t Exponent = 0;
-};
-
-TSignificant RoundedSignificant(const PaddedDecimal& p, size_t count) {
-  const std::string& d = p.Exact.Digits;
-  if (p.FirstSig == std::string::npos) return {};
-  const size_t end = std::min(p.FirstSig + count, d.size());
-  TSignificant s{end < d.size() ? RoundDigits(d, d.size() - end) : d};
-  const size_t intDigits = p.IntDigits + s.Digits.size() - end;
-  const size_t first = s.Digits.find_first_not_of('0');
-  s.Exponent = static_cast<int64_t>(intDigits) - static_cast<int64_t>(first) - 1;
-  s.Digits.erase(0, first);
-  s.Digits.erase(s.Digits.find_last_not_of('0') + 1);
-  return s;
+// The exact value of a finite number.
+TDecimalNumber ToDecimalNumber(long double x) {
+  TDecimalNumber n;
+  if (x == 0) return n;
+  ExactDecimal exact = ToExactDecimal(std::fabs(x));
+  n.Negative = x < 0;
+  n.Scale = static_cast<int64_t>(exact.Digits.size()) - static_cast<int64_t>(exact.Frac);
+  n.Digits = std::move(exact.Digits);
+  n.Digits.erase(n.Digits.find_last_not_of('0') + 1);
+  return n;
+}
+
+// The number rounded halves to even to its first `count` significant
+// digits, at least one; rounding up may carry into a new first digit.
+TDecimalNumber RoundedSignificant(TDecimalNumber n, size_t count) {
+  if (count >= n.Digits.size()) return n;
+  n.Digits = RoundDigits(n.Digits, n.Digits.size() - count);
+  n.Scale += static_cast<int64_t>(n.Digits.size() - count);
+  n.Digits.erase(n.Digits.find_last_not_of('0') + 1);
+  return n;
 }
 
 // Whether the value's digits rounded to `count` significant ones read back
 // as the value itself.
-bool ReadsBackRounded(const PaddedDecimal& p, size_t count, long double a) {
-  if (p.FirstSig == std::string::npos || p.FirstSig + count >= p.Exact.Digits.size()) return true;
-  const TSignificant s = RoundedSignificant(p, count);
-  const std::string text = "0." + s.Digits + "e" + std::to_string(s.Exponent + 1);
+bool ReadsBackRounded(const TDecimalNumber& exact, size_t count, long double a) {
+  if (count >= exact.Digits.size()) return true;
+  const TDecimalNumber n = RoundedSignificant(exact, count);
+  const std::string text = "0." + n.Digits + "e" + std::to_string(n.Scale);
   long double back = 0;
   return ReadExtended(text, back) == TNumberRead::Number && back == a;
 }
@@ -177,32 +160,51 @@
 // The significant digits that are the value's own: 18 always read back as
 // the same 80-bit value, 19 only where the value is the one a text of 19
 // digits reads as; any digit past them is the binary expansion's noise.
-size_t HeldDigitCount(const PaddedDecimal& p, long double a) {
-  if (ReadsBackRounded(p, kHeldDigits, a)) return kHeldDigits;
-  return ReadsBackRounded(p, kHeldDigits + 1, a) ? kHeldDigits + 1 : kHeldDigits;
+size_t HeldDigitCount(const TDecimalNumber& exact, long double a) {
+  if (ReadsBackRounded(exact, kHeldDigits, a)) return kHeldDigits;
+  return ReadsBackRounded(exact, kHeldDigits + 1, a) ? kHeldDigits + 1 : kHeldDigits;
 }
 
 // Whether the whole part holds no digit past the value's own, or only zeros
 // the value is exactly.
-bool WholeHeld(const PaddedDecimal& p, long double a) {
-  if (p.FirstSig == std::string::npos || p.IntDigits - std::min(p.FirstSig, p.IntDigits) <= kHeldDigits) return true;
-  const size_t end = p.FirstSig + HeldDigitCount(p, a);
-  return end >= p.IntDigits || p.Exact.Digits.find_first_not_of('0', end) == std::string::npos;
-}
-
-// Fixed-point digits (without the point) of a value whose scaled form has
-// more digits than the value holds: its exact binary value rounded to the
-// digits it holds, never inside the whole part, then zeros up to `decimals`
-// decimals.
-std::string HeldFixedDigits(long double a, size_t decimals) {
-  const PaddedDecimal p = ToPaddedDecimal(a);
-  const std::string& digits = p.Exact.Digits;
-  size_t keep = p.IntDigits + decimals;
-  if (p.FirstSig != std::string::npos) keep = std::min(keep, std::max(p.FirstSig + HeldDigitCount(p, a), p.IntDigits));
-  std::string d = keep < digits.size() ? RoundDigits(digits, digits.size() - keep) : digits;
-  const size_t have = std::min(keep, digits.size()) - p.IntDigits;
-  d.append(decimals - have, '0');
-  return d;
+bool WholeHeld(const TDecimalNumber& exact, long double a) {
+  // The digits do not end in zeros: where there are more of them than the
+  // value holds, one past those held is not 0.
+  const int64_t whole = std::min(exact.Scale, static_cast<int64_t>(exact.Digits.size()));
+  return whole <= static_cast<int64_t>(kHeldDigits) || whole <= static_cast<int64_t>(HeldDigitCount(exact, a));
+}
+
+// A value whose form scaled by 10^decimals has more digits than the value
+// holds: its exact binary value rounded to the digits it holds, never inside
+// the whole part, and to no more than `decimals` decimals.
+TDecimalNumber RoundedHeld(long double x, int64_t decimals) {
+  const TDecimalNumber exact = ToDecimalNumber(x);
+  const auto held = static_cast<int64_t>(HeldDigitCount(exact, std::fabs(x)));
+  const int64_t keep = std::min(exact.Scale + decimals, std::max(held, exact.Scale));
+  return RoundedSignificant(exact, static_cast<size_t>(keep));
+}
+
+// The number written with exactly `decimals` decimals, which must be no
+// fewer than it needs (its Places): zeros fill the whole part up to the
+// point and the decimals up to their count.
+std::string FixedPointText(const TDecimalNumber& n, int64_t decimals) {
+  std::string text;
+  if (n.Negative) text.push_back('-');
+  const auto digits = static_cast<int64_t>(n.Digits.size());
+  if (n.Scale <= 0) {
+    text.push_back('0');
+  } else {
+    text.append(n.Digits, 0, static_cast<size_t>(std::min(n.Scale, digits)));
+    text.append(static_cast<size_t>(std::max<int64_t>(n.Scale - digits, 0)), '0');
+  }
+  if (decimals > 0) {
+    text.push_back('.');
+    const int64_t leading = std::min<int64_t>(std::max<int64_t>(-n.Scale, 0), decimals);
+    text.append(static_cast<size_t>(leading), '0');
+    if (digits > n.Scale) text.append(n.Digits, static_cast<size_t>(std::max<int64_t>(n.Scale, 0)), std::string::npos);
+    text.append(static_cast<size_t>(decimals - n.Places()), '0');
+  }
+  return text;
 }
 
 // "d.dddE+nn" with at most kExponentDigits significant digits, rounded
@@ -481,12 +483,7 @@
   if (scaled < kHeldWhole) return FixedText(RoundedWhole(scaled), dec, negative);
   // More digits than the value holds: the scaled product would be a unit
   // off, and the exact expansion shows the binary noise past them.
-  std::string d = HeldFixedDigits(a, dec);
-  if (d.size() <= dec) d.insert(0, dec + 1 - d.size(), '0');
-  const bool allZero = d.find_first_not_of('0') == std::string::npos;
-  if (dec > 0) d.insert(d.end() - static_cast<std::ptrdiff_t>(dec), '.');
-  if (negative && !allZero) d.insert(d.begin(), '-');
-  return d;
+  return FixedPointText(RoundedHeld(x, decimals), decimals);
 }
 
 bool PutQuickFixed(char* field, std::size_t width, long double x, int decimals) {
@@ -552,39 +549,24 @@
     if (places > 0) return {};
     kept = 0;
   }
-  std::string text;
-  if (n.Negative) text.push_back('-');
-  const auto digits = static_cast<int64_t>(n.Digits.size());
-  if (n.Scale <= 0) {
-    text.push_back('0');
-  } else {
-    text.append(n.Digits, 0, static_cast<size_t>(std::min(n.Scale, digits)));
-    text.append(static_cast<size_t>(std::max<int64_t>(n.Scale - digits, 0)), '0');
-  }
-  if (kept > 0) {
-    text.push_back('.');
-    const int64_t leading = std::min<int64_t>(std::max<int64_t>(-n.Scale, 0), kept);
-    text.append(static_cast<size_t>(leading), '0');
-    if (digits > n.Scale) text.append(n.Digits, static_cast<size_t>(std::max<int64_t>(n.Scale, 0)), std::string::npos);
-    text.append(static_cast<size_t>(kept - places), '0');
-  }
-  return text;
+  return FixedPointText(n, kept);
 }
 
 bool WholeDigitsHeld(long double x) {
   const long double a = std::fabs(x);
   if (a < kHeldWhole) return true;
-  return HasFixedForm(x) && WholeHeld(ToPaddedDecimal(a), a);
+  return HasFixedForm(x) && WholeHeld(ToDecimalNumber(a), a);
 }
 
 std::string HeldDigitsText(long double x) {
   const long double a = std::fabs(x);
   if (!std::isfinite(a) || a == 0) return ExtendedToFixed(x, 0);
-  const PaddedDecimal p = ToPaddedDecimal(a);
-  TSignificant held = RoundedSignificant(p, HeldDigitCount(p, a));
+  const TDecimalNumber exact = ToDecimalNumber(x);
+  TDecimalNumber held = RoundedSignificant(exact, HeldDigitCount(exact, a));
   if (held.Digits.size() > 1) held.Digits.insert(held.Digits.begin() + 1, '.');
-  return (std::signbit(x) ? "-" : "") + held.Digits + "E" + (held.Exponent < 0 ? "" : "+") +
-         std::to_string(held.Exponent);
+  // The first digit's power of ten is one below Scale.
+  return (held.Negative ? "-" : "") + held.Digits + "E" + (held.Scale > 0 ? "+" : "") +
+         std::to_string(held.Scale - 1);
 }
 
 bool TypedDigitsHeld(std::string_view text) {
@@ -593,8 +575,8 @@
   long double x = 0;
   if (ReadExtended(text, x) != TNumberRead::Number) return true;
   const long double a = std::fabs(x);
-  const PaddedDecimal p = ToPaddedDecimal(a);
-  return n.Digits.size() <= HeldDigitCount(p, a) && RoundedSignificant(p, n.Digits.size()).Digits == n.Digits;
+  const TDecimalNumber exact = ToDecimalNumber(a);
+  return n.Digits.size() <= HeldDigitCount(exact, a) && RoundedSignificant(exact, n.Digits.size()).Digits == n.Digits;
 }
 
 std::string FitNumber(long double x, int width, int decimals) {
